The node tests show that a running action and a timer move along when a node gets another scheduler, but they say little else about timed work. Per-frame updates are not followed at all. Nor is it checked what waits while a node is off stage or paused, what a cleanup drops, what happens when a node removes itself in its own timer, or how a new scheduler affects descendants. Please cover these promises, including a second scheduler that the root slows or stops, so that a regression there fails a test.

The need shows best in SetSchedulerMovesRunningActionsAndTimers. It starts a MoveBy and a timer on a plain Node, runs 30 frames, hands the node a second scheduler and checks that both carry on there. A node has a third kind of timed work, the per-frame update asked for with scheduleUpdate, and that test never asks for one. The Node header promises that setScheduler moves updates, timers and actions together, so one of the three can break without a failure here.

A concrete fault makes this plain. Suppose setScheduler moved the action and the timer but left the update on the root scheduler. Under the present lines, the position is 30 and runs is 30 after the ten extra frames, and the test passes. With an update counter on the node, the count after those ten frames would be 40 where 30 is expected, so the same test fails at the right spot.

To count updates I need a node that overrides update. RecordingNode writes text to a journal, and a line per frame would bury the life-cycle lines it exists for. SchedulingNode changes how children are added, which is a different concern. I therefore add a small UpdatingNode that counts its updates and sums the dt it receives. It does not call scheduleUpdate itself, because the moment of that call is part of what the tests vary.

The second scheduler is currently driven by a loop that calls update(kFrame) on it. I move that loop into a drive helper, so the test reads as a number of ticks next to the existing frames calls. kFrame is a protected member of CoreTest, so a free function could not read it. For that reason NodeTest becomes a small class derived from CoreTest instead of an alias, and the fixture's setup and members remain available to the tests by inheritance.

The first new case is about work on a node that is off stage. The header says that an action run on a node outside a running scene is kept paused, and that onEnter resumes updates, timers and actions. I start all three on a node without a parent, run five frames and expect nothing to have happened. After the node joins the scene, 30 frames should give 30 updates, 30 timer runs and an x of 30.

The same case then removes the node with removeFromParentAndCleanup(false), since that is the other way to be off stage with work still pending. Ten frames later the counts must still be 30, and once the node is back, another 30 frames must bring the move to 60. An x still at 30 at that point would mean the action had been dropped or left paused, so this also shows that it goes on. A RefPtr is necessary here, because the node spends whole frames without a parent and the pool is drained at the end of each frame.

Pausing needs its own case because its reach differs from that of leaving the stage. The header says pause covers the node and not its children. With a parent and a child that both update, ten frames, a pause and twenty more frames should leave the parent at 10 and the child at 30. After resume and five frames they should stand at 15 and 35. The parent also runs a move, so a pause that stopped the update but not the action would show in its position.

Cleanup has the least obvious rule of all. It drops the timers and actions of the whole subtree, yet a node that asked for scheduleUpdate and did not take it back gets its update again when it enters. I use a parent and a child with identical work, because a cleanup that stopped at the removed node would be wrong for the child only. After 15 frames each has 15 updates, and together they have 30 timer runs.

After the removal, neither node may still have the timer or a running action, and five frames must change nothing. When the parent is added again, ten frames give each node 25 updates, while the timer runs stay at 30 and both positions at 15. Then the child calls unscheduleUpdate before a second round trip. The parent should reach 35 and the child stay at 25, which separates a restored update from one that comes back regardless.

Removing a node inside its own timer is a lifetime question, so RecordingNode is the right helper there. I run one frame first, so that the pool has let go and the scene holds the only lasting reference. The callback removes the node and then writes a line of its own. The expected order is exit, exited, cleanup, the callback's line, and only then destroy. Three frames run in that step, so a callback that came back for a second run would also add lines.

For inheritance, I check which scheduler each node of a small tree reports. A child without one of its own follows the parent to the new scheduler, while a child that was given one keeps it, together with the node below it. A subtree that is built first and added later should start on the root scheduler and switch as a whole. The header also says that a null scheduler is ignored, and one line covers that at the end.

This rule has a consequence for SchedulingNode, which calls setScheduler on every child. Its children therefore count as having a scheduler of their own and do not follow when the holder is given another one. SubclassAddChildGivesChildrenItsScheduler currently ends with all nodes on game and leaves the point open. I extend it so that the holder moves to another scheduler while the children stay on game, because a reader of that helper could easily assume the opposite.

The last case ties the pieces together as a program would use them: a second scheduler that the root ticks as one of its own update targets. With a time scale of 0.5, 30 frames give the actor 30 updates but only a quarter of a second, so a 60 point move stands at 15, while a node on the root scheduler stands at 30. Pausing the second scheduler on the root for ten frames holds the actor at 15 and lets the other node reach 40. The test takes the scheduler off the root before it ends, because targets are not retained.

I keep exact comparisons for counts and use EXPECT_NEAR for positions and summed time, since many additions of one sixtieth leave rounding errors. In the scheduler-moving test, I leave the surrounding position and timer checks as they are and put the update counts beside them. The opening comment speaks of two helper nodes, so it has to name the third. The expected values come from the documented behaviour of Node, Scheduler and the director, so the cases should hold with the engine as it stands.

@@ -2,10 +2,10 @@
  * Checks the node tree: drawing order, lookup, transforms, cascading opacity and colour,
  * life-cycle calls, schedulers and the sizes of scenes and layers. Some tests work on nodes that
  * are not on the stage, while the life-cycle and timing tests add them to the fixture's running
- * scene and step it frame by frame. Two helper nodes make inner steps visible, one by writing its
- * life-cycle calls to a journal and one by handing its scheduler to its children. Created nodes
- * are autoreleased, so a node that has to outlast its removal or a frame needs a parent or a
- * RefPtr.
+ * scene and step it frame by frame. Three helper nodes make inner steps visible, one by writing
+ * its life-cycle calls to a journal, one by handing its scheduler to its children and one by
+ * counting its per-frame updates. Created nodes are autoreleased, so a node that has to outlast
+ * its removal or a frame needs a parent or a RefPtr.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,25 @@
     }
 };
 
+// Counts the per-frame updates it gets and adds up the time they bring. It does not ask for them
+// itself, so a test has to call scheduleUpdate.
+class UpdatingNode : public Node {
+public:
+    static UpdatingNode* create() {
+        auto* node = new UpdatingNode();
+        node->init();
+        node->autorelease();
+        return node;
+    }
+    void update(float dt) override {
+        ++updates;
+        elapsed += dt;
+    }
+
+    int updates = 0;
+    float elapsed = 0.f;
+};
+
 std::vector<std::string> namesInOrder(Node* parent) {
     // Sorts first, so that the names show drawing order and not the order in which the list
     // happens to be stored.
@@ -114,7 +133,13 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
 }
 
-using NodeTest = CoreTest;
+class NodeTest : public CoreTest {
+protected:
+    // n ticks of a scheduler that the root does not tick, each as long as a frame.
+    static void drive(Scheduler* scheduler, int n) {
+        for (int i = 0; i < n; ++i) scheduler->update(kFrame);
+    }
+};
 
 }  // namespace
 
@@ -348,6 +373,113 @@
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"exit N", "exited N", "cleanup N", "destroy N"}));
 }
 
+TEST_F(NodeTest, WorkWaitsWhileTheNodeIsOffStage) {
+    // The reference keeps the node through the frames in which it has no parent.
+    RefPtr<UpdatingNode> node(UpdatingNode::create());
+    int runs = 0;
+    node->runAction(MoveBy::create(1.f, Vec2(60.f, 0.f)));
+    node->scheduleUpdate();
+    node->schedule([&](float) { ++runs; }, "tick");
+    frames(5);
+    EXPECT_EQ(node->updates, 0);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(node->getPositionX(), 0.f);
+
+    scene->addChild(node.get());
+    frames(30);
+    EXPECT_EQ(node->updates, 30);
+    EXPECT_EQ(runs, 30);
+    EXPECT_NEAR(node->getPositionX(), 30.f, 1e-3f);
+
+    // Without cleanup the work only waits again, and goes on from where it was.
+    node->removeFromParentAndCleanup(false);
+    frames(10);
+    EXPECT_EQ(node->updates, 30);
+    EXPECT_EQ(runs, 30);
+    scene->addChild(node.get());
+    frames(30);
+    EXPECT_EQ(node->updates, 60);
+    EXPECT_EQ(runs, 60);
+    EXPECT_NEAR(node->getPositionX(), 60.f, 1e-3f);
+}
+
+TEST_F(NodeTest, PauseHoldsTheNodeButNotItsChildren) {
+    UpdatingNode* parent = UpdatingNode::create();
+    UpdatingNode* child = UpdatingNode::create();
+    parent->addChild(child);
+    scene->addChild(parent);
+    parent->scheduleUpdate();
+    child->scheduleUpdate();
+    parent->runAction(MoveBy::create(1.f, Vec2(60.f, 0.f)));
+    frames(10);
+    parent->pause();
+    frames(20);
+    EXPECT_EQ(parent->updates, 10);
+    EXPECT_NEAR(parent->getPositionX(), 10.f, 1e-3f);
+    EXPECT_EQ(child->updates, 30);
+    parent->resume();
+    frames(5);
+    EXPECT_EQ(parent->updates, 15);
+    EXPECT_NEAR(parent->getPositionX(), 15.f, 1e-3f);
+    EXPECT_EQ(child->updates, 35);
+}
+
+TEST_F(NodeTest, CleanupDropsTimersAndActionsButUpdatesComeBack) {
+    RefPtr<UpdatingNode> parent(UpdatingNode::create());
+    UpdatingNode* child = UpdatingNode::create();
+    parent->addChild(child);
+    scene->addChild(parent.get());
+    int runs = 0;  // of both timers together
+    for (UpdatingNode* node : {parent.get(), child}) {
+        node->scheduleUpdate();
+        node->schedule([&](float) { ++runs; }, "tick");
+        node->runAction(MoveBy::create(1.f, Vec2(60.f, 0.f)));
+    }
+    frames(15);
+    EXPECT_EQ(runs, 30);
+
+    parent->removeFromParent();
+    frames(5);
+    for (UpdatingNode* node : {parent.get(), child}) {
+        EXPECT_FALSE(node->isScheduled("tick"));
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(node->updates, 15);
+    }
+
+    scene->addChild(parent.get());
+    frames(10);
+    for (UpdatingNode* node : {parent.get(), child}) {
+        EXPECT_EQ(node->updates, 25);
+        EXPECT_NEAR(node->getPositionX(), 15.f, 1e-3f);
+    }
+    EXPECT_EQ(runs, 30);
+
+    // An update that the node itself has given up does not come back.
+    child->unscheduleUpdate();
+    parent->removeFromParent();
+    scene->addChild(parent.get());
+    frames(10);
+    EXPECT_EQ(parent->updates, 35);
+    EXPECT_EQ(child->updates, 25);
+}
+
+TEST_F(NodeTest, NodeRemovedInItsOwnTimerOutlivesTheCallback) {
+    Journal journal;
+    RecordingNode* node = RecordingNode::create("N", journal);
+    scene->addChild(node);
+    frames(1);  // drains the pool, so that only the scene still holds the node
+    journal.clear();
+    node->schedule(
+        [&](float) {
+            node->removeFromParent();
+            journal.add("callback ends");
+        },
+        "leave");
+    frames(3);
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"exit N", "exited N", "cleanup N", "callback ends", "destroy N"}));
+}
+
 TEST_F(NodeTest, SubclassAddChildGivesChildrenItsScheduler) {
     RefPtr<Scheduler> game = RefPtr<Scheduler>(Scheduler::create());
     SchedulingNode* holder = SchedulingNode::create(game.get());
@@ -363,34 +495,104 @@
     EXPECT_EQ(byName->getScheduler(), game.get());
     EXPECT_EQ(plain->getScheduler(), game.get());
     EXPECT_EQ(holder->getScheduler(), game.get());
+
+    // The children were given the scheduler as their own, so they stay on it when the holder moves.
+    RefPtr<Scheduler> other = RefPtr<Scheduler>(Scheduler::create());
+    holder->setScheduler(other.get());
+    EXPECT_EQ(holder->getScheduler(), other.get());
+    EXPECT_EQ(byTag->getScheduler(), game.get());
+    EXPECT_EQ(byName->getScheduler(), game.get());
 }
 
 TEST_F(NodeTest, SetSchedulerMovesRunningActionsAndTimers) {
     // A second scheduler that is not attached to the root, so it advances only when the test
     // updates it.
     RefPtr<Scheduler> game = RefPtr<Scheduler>(Scheduler::create());
-    Node* node = Node::create();
+    UpdatingNode* node = UpdatingNode::create();
     scene->addChild(node);
+    node->scheduleUpdate();
     node->runAction(MoveBy::create(1.f, Vec2(60.f, 0.f)));
     int runs = 0;
     node->schedule([&](float) { ++runs; }, "tick");
     frames(30);
     // Half of the one-second move is done after 30 frames, which is 30 of 60 points, and the timer
-    // without an interval has run once a frame.
+    // without an interval has run once a frame, as has the update.
+    EXPECT_EQ(node->updates, 30);
     EXPECT_NEAR(node->getPositionX(), 30.f, 1e-3f);
     EXPECT_EQ(runs, 30);
 
     node->setScheduler(game.get());
     frames(10);  // the root no longer drives the node
+    EXPECT_EQ(node->updates, 30);
     EXPECT_NEAR(node->getPositionX(), 30.f, 1e-3f);
     EXPECT_EQ(runs, 30);
     // The other half of the move is driven by hand; had the action started again, the node would
     // end at 90.
-    for (int i = 0; i < 30; ++i) game->update(kFrame);
+    drive(game.get(), 30);
+    EXPECT_EQ(node->updates, 60);
     EXPECT_NEAR(node->getPositionX(), 60.f, 1e-3f);  // progress was kept
     EXPECT_EQ(runs, 60);
     // The finished action is taken off the node after moving to the new scheduler, too.
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(NodeTest, SetSchedulerReachesDescendantsWithoutTheirOwn) {
+    RefPtr<Scheduler> game = RefPtr<Scheduler>(Scheduler::create());
+    RefPtr<Scheduler> own = RefPtr<Scheduler>(Scheduler::create());
+    Node* parent = Node::create();
+    Node* child = Node::create();
+    Node* apart = Node::create();
+    Node* underApart = Node::create();
+    parent->addChild(child);
+    parent->addChild(apart);
+    apart->addChild(underApart);
+    apart->setScheduler(own.get());
+    parent->setScheduler(game.get());
+    EXPECT_EQ(child->getScheduler(), game.get());
+    EXPECT_EQ(apart->getScheduler(), own.get());
+    EXPECT_EQ(underApart->getScheduler(), own.get());
+
+    // A subtree added later switches as a whole.
+    Node* late = Node::create();
+    Node* underLate = Node::create();
+    late->addChild(underLate);
+    EXPECT_EQ(underLate->getScheduler(), root());
+    child->addChild(late);
+    EXPECT_EQ(late->getScheduler(), game.get());
+    EXPECT_EQ(underLate->getScheduler(), game.get());
+
+    parent->setScheduler(nullptr);  // ignored
+    EXPECT_EQ(parent->getScheduler(), game.get());
+}
+
+TEST_F(NodeTest, SchedulerTickedByTheRootSlowsAndStopsItsOwnNodes) {
+    RefPtr<Scheduler> game = RefPtr<Scheduler>(Scheduler::create());
+    Node* world = Node::create();
+    UpdatingNode* actor = UpdatingNode::create();
+    Node* hud = Node::create();
+    world->addChild(actor);
+    world->setScheduler(game.get());
+    scene->addChild(world);
+    scene->addChild(hud);
+    root()->scheduleUpdate(game.get(), 0, false);
+    game->setTimeScale(0.5f);
+    actor->scheduleUpdate();
+    actor->runAction(MoveBy::create(1.f, Vec2(60.f, 0.f)));
+    hud->runAction(MoveBy::create(1.f, Vec2(60.f, 0.f)));
+    frames(30);
+    // The actor is updated in each frame, but with half of the frame's time.
+    EXPECT_EQ(actor->updates, 30);
+    EXPECT_NEAR(actor->elapsed, 0.25f, 1e-4f);
+    EXPECT_NEAR(actor->getPositionX(), 15.f, 1e-3f);
+    EXPECT_NEAR(hud->getPositionX(), 30.f, 1e-3f);
+
+    root()->pauseTarget(game.get());
+    frames(10);
+    EXPECT_EQ(actor->updates, 30);
+    EXPECT_NEAR(actor->getPositionX(), 15.f, 1e-3f);
+    EXPECT_NEAR(hud->getPositionX(), 40.f, 1e-3f);
+    // The root does not retain its targets, so it has to forget this one before it dies.
+    root()->removeTarget(game.get());
 }
 
 TEST_F(NodeTest, SceneAndLayerTakeTheWindowSize) {
